The timeouts for child processes are fixed in the tests that pass them. On a loaded machine, or in a build slowed by instrumentation, a healthy child can miss them, and the only remedy is to raise numbers test by test.

Let whoever runs the tests set TWTEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the timeouts passed to the waiting calls and to Run. Unset or empty, it changes nothing. Any other value must make starting a child fail with a message that names the variable, so that a typo does not go unnoticed.

The waiting calls in this runner hand the caller's timeout straight to changed_.wait_for. ReadStdoutLine, WaitForStdout, WaitForStderr, Wait and WaitAll all do this, and Run passes its own timeout on to WaitAll. The number written in a test is therefore the real limit, whatever machine the test runs on.

The callers write those numbers as literals. I know of tests that allow 10 seconds for a line of output, 20 seconds for a whole Run and a single second for a Wait. These are sensible on an idle machine, but a sanitizer build or a busy build host can slow a child several times over. The test then fails although the child behaves correctly.

Raising the literals is a poor answer. It has to be repeated in each test, and it makes a real hang slower to detect for everyone, including the people on fast machines. How slow the environment is belongs to the person who runs the tests, so an environment variable is the natural place to say it. It needs no new parameter, and the calls in the tests stay as they are.

I put the multiplication into one small function, Scaled, and call it where each timeout enters wait_for. The alternative is to scale in the callers, or in Run and similar wrappers, but then a direct call to ReadStdoutLine would miss out. Doing it at wait_for covers the direct calls and the wrappers alike, and each call remains a one-word change.

Run needs care for that reason. It passes its timeout to WaitAll, which now scales it, so scaling in Run as well would square the factor. I leave the code of Run alone and only correct its comment. That comment promises up to 10 more seconds after a kill, which is no longer exact once a factor is set, because this second wait goes through WaitAll too.

Take ReadStdoutLine with a timeout of 10 seconds and a child that prints its first line after 14 seconds. At present the wait ends at 10 seconds, the search for a newline finds none, and the caller gets nullopt. With a factor of 2 the limit becomes 20 seconds, the predicate turns true when the line arrives at about 14 seconds, and the caller gets the line. The wait does not last the full 20 seconds, because wait_for returns as soon as its predicate holds.

For Run with a timeout of 20 seconds and a factor of 3, the first wait may last 60 seconds instead of 20, and the wait after SIGKILL may last 30 instead of 10. A command that finishes in two seconds still returns after about two. A larger factor only costs time where something really hangs, or where a test deliberately waits for a time-out.

A timeout of zero must keep its meaning. One test calls Wait(0ms) to check that a server is still running, and that has to stay an immediate look at the state. Multiplication gives this for free, since zero times any factor is zero. An additive allowance would have turned that check into a pause, which is one reason I prefer a factor.

I accept whole numbers only. Multiplying std::chrono::milliseconds by an int is exact and keeps the type, so no rounding or duration cast is needed, and a factor of 1 returns precisely the timeout that came in. A fractional factor such as 1.5 would add little, because anyone who needs it can use 2. The lower bound of 1 means the variable can only extend a limit, and the upper bound of 100 catches a value that was probably meant as milliseconds.

Parsing uses std::from_chars, which does not depend on the locale and does not skip leading spaces. I require that it stops exactly at the end of the text, so "3x" and "1.5" are rejected although both begin with a valid digit. "0", "-2" and "101" parse as integers but fail the range check. An empty value counts as unset, because build scripts often export a variable without giving it a value.

A bad value should not simply fall back to 1. Someone who sets "3x" would see the same timeouts as before and conclude that the scaling does not help. Process::Start already has a fail helper that fills in *error and returns nullptr, so I report the problem there, right after the check for an empty argv. For "3x" the message reads: TWTEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "3x". The check sits ahead of the comment that introduces the pipes, so there should be nothing to clean up at that point.

The variable is read once, into a function-local static, whose initialisation is thread-safe. A test program then works with one factor from beginning to end, and the waiting calls do not go back to getenv while another thread may be changing the environment. The price is that calling setenv after the first child has been started has no effect, which the comment on CurrentTimeoutScale states.

One wait stays outside the scheme. The destructor gives the streams a short grace period, and that limit is chosen here rather than by a caller. Stretching it would only make teardown slower whenever a grandchild holds a pipe, at a time when the captured output can no longer be asked for. The comment on Scaled records the exception, so that it does not look like an oversight.

A test has to respect the single read. Setting the variable inside a running test program is unreliable, so I would start a helper program that itself uses this runner and set the variable through ProcessSpec::env. With a factor of 3, a Wait of 100ms on a sleeping child should take at least 300ms before it gives nullopt, while Wait(0ms) should return at once. With "3x", "0" and "101", Start should return nullptr and an error that contains the variable's name, and with an empty value it should succeed.

@@ -5,6 +5,10 @@
  * waiting calls sleep with a timeout. The destructor kills a child that still runs and joins both
  * threads before it closes the descriptors. Run wraps all this for a command that should simply
  * finish.
+ *
+ * The environment variable TWTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts that callers pass, for machines or builds on which children run slowly. Unset or empty
+ * means 1; with any other value Start fails and says why.
  */
 #include "support/process.h"
 
@@ -16,7 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,6 +35,48 @@
 }
 
 namespace {
+
+constexpr char kTimeoutScaleVar[] = "TWTEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// What the environment asks for: the factor for the callers' timeouts, or, when the value is
+// unusable, a non-empty error and a factor of 1.
+struct TimeoutScale {
+  int factor = 1;
+  std::string error;
+};
+
+// `text` is the variable's value, or nullptr when it is unset. The whole text has to be the
+// number, so "3x" and "1.5" are errors and not 3 and 1.
+TimeoutScale ParseTimeoutScale(const char* text) {
+  TimeoutScale scale;
+  if (text == nullptr || *text == '\0') return scale;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  auto [stop, ec] = std::from_chars(text, end, factor);
+  if (ec != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutScale) {
+    scale.error = std::string(kTimeoutScaleVar) + " must be a whole number from 1 to " +
+                  std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"";
+    return scale;
+  }
+  scale.factor = factor;
+  return scale;
+}
+
+// Read once, so that a test program keeps one factor from beginning to end. Changing the variable
+// after the first use has no effect on this program.
+const TimeoutScale& CurrentTimeoutScale() {
+  static const TimeoutScale scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVar));
+  return scale;
+}
+
+// Applied where a caller's timeout reaches wait_for, and nowhere above that, so no timeout is
+// scaled twice. Zero stays zero: such a call only looks at the present state. The destructor's
+// grace period is not a caller's timeout and is left alone; a longer one would only slow the
+// teardown.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * CurrentTimeoutScale().factor;
+}
 
 // Inherited variables come first, minus those whose name starts with a dropped prefix.
 // procSpec.env is applied afterwards, so it can set a variable that a prefix removed, and a
@@ -74,6 +123,10 @@
     return nullptr;
   };
   if (procSpec.argv.empty()) return fail("no program given");
+  // A mistyped factor is reported here. Ignoring it would leave the timeouts short without a hint
+  // as to why.
+  const TimeoutScale& scale = CurrentTimeoutScale();
+  if (!scale.error.empty()) return fail(scale.error);
   // out and err bring the child's output here; wake lets the destructor interrupt ReadLoop.
   // Close-on-exec leaves the child only its duplicated stdout and stderr, and the parent drops its
   // own write ends after the spawn, since one left open would keep end of file from arriving.
@@ -219,7 +272,7 @@
 // gives nullopt if none comes, leaving the cursor in place.
 std::optional<std::string> Process::ReadStdoutLine(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  changed_.wait_for(lock, timeout, [&] {
+  changed_.wait_for(lock, Scaled(timeout), [&] {
     return stdout_.find('\n', lineCursor_) != std::string::npos || outputClosed_;
   });
   size_t end = stdout_.find('\n', lineCursor_);
@@ -233,14 +286,14 @@
 // output ends the wait early.
 bool Process::WaitForStdout(const std::string& text, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  changed_.wait_for(lock, timeout,
+  changed_.wait_for(lock, Scaled(timeout),
                     [&] { return stdout_.find(text) != std::string::npos || outputClosed_; });
   return stdout_.find(text) != std::string::npos;
 }
 
 bool Process::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  changed_.wait_for(lock, timeout,
+  changed_.wait_for(lock, Scaled(timeout),
                     [&] { return stderr_.find(text) != std::string::npos || outputClosed_; });
   return stderr_.find(text) != std::string::npos;
 }
@@ -257,7 +310,7 @@
 
 std::optional<ExitStatus> Process::Wait(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  changed_.wait_for(lock, timeout, [&] { return exit_.has_value(); });
+  changed_.wait_for(lock, Scaled(timeout), [&] { return exit_.has_value(); });
   return exit_;
 }
 
@@ -265,7 +318,7 @@
 // would report its status.
 std::optional<ExitStatus> Process::WaitAll(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  changed_.wait_for(lock, timeout, [&] { return exit_.has_value() && outputClosed_; });
+  changed_.wait_for(lock, Scaled(timeout), [&] { return exit_.has_value() && outputClosed_; });
   if (!outputClosed_) return std::nullopt;
   return exit_;
 }
@@ -288,7 +341,8 @@
   std::optional<ExitStatus> status = p->WaitAll(timeout);
   // On a timeout the child is killed and gets up to 10 more seconds to be reaped and its output
   // read to the end; if that fails too, status keeps its default and out and err hold what was
-  // captured.
+  // captured. WaitAll applies the timeout scale to both waits, so the times given here are the
+  // unscaled ones.
   if (!status) {
     result.timedOut = true;
     p->Signal(SIGKILL);
